When a search opens a help topic, the words found are marked and the page scrolls to the first of them. The reader has to scroll and look for the rest by eye, which is slow in a long topic. F3 should go to the next marked word and Shift+F3 to the previous one, going round at either end. The mark the page is at should stand out from the others, and the status line should say which match it is and how many there are, or that nothing is marked. Changing the search text should clear the status line. The search box's tool tip should mention both keys.

`MarkSearchWords` collects one `ExtraSelection` for every match of every search word, sorts them by position and hands them to the page. It then puts the text cursor just after the first match and scrolls there. That is the only movement it offers. All the marks also share one yellow background, so nothing tells the reader which of them the page has scrolled to.

The information needed for stepping is already there. The page keeps its extra selections in page order because of the sort, and the text cursor records where the reader is. What is missing is something that takes these two and picks the next or previous mark, and keys that trigger it.

I want to keep this inside the source file, without a new member in the `HelpViewer` class. A stored index of the current mark would be the obvious alternative, but it would need a field in the header and would have to be reset whenever the page or the words change. It would also ignore a reader who clicks further down the page and expects F3 to continue from there. Deriving the position from the cursor avoids all three problems, so free functions that take the `QTextBrowser` are enough.

`StepMark` starts from the cursor position. After a search or a step the cursor stands at the end of a mark, so I translate that position back to the start of the mark. Any other position, for instance after a click, counts as it is. The next mark is the first one that starts after this place, found with `std::upper_bound`, and the previous mark is the last one that starts before it, found with `std::lower_bound`. Past either end the search goes round to the other side. A cursor placed directly in front of a mark therefore counts as being at that mark, which I find acceptable.

Comparing starts rather than ends matters when marks overlap. The query "print printing" marks the word "Printing" twice, once over positions 0 to 5 and once over 0 to 8 when the word opens the page. If each selection were a step, F3 would appear to do nothing on such a word, and the count would be too high. `MarkStarts` therefore keeps each starting place once. A query that repeats a word benefits in the same way. `MarkSearchWords` still hands over every selection, so `MarkedWords`, which the tests compare with expected lists, gets the same words as before.

Take a page whose text is "Print", a line break, and "To print, press Print.", with the query "print". The marks start at 0, 9 and 22. Today the search leaves the cursor at 5 and the three marks look alike, and F3 has no shortcut among those set up in the constructor. With the new functions, position 5 is the end of the first mark, so it is read as 0. F3 then finds 9, the cursor moves to 14 and the status line reads "Match 2 of 3."

Another F3 reaches the mark at 22, leaves the cursor at 27 and reports "Match 3 of 3." One more finds no later start and goes round to 0 with "Match 1 of 3." From that first mark, Shift+F3 finds nothing before 0 and goes to the mark at 22. The count in the status line is what tells the reader that the step went round, so I see no need for a separate message about it.

Making the current mark stand out belongs in one function that both the search and the keys use. `ShowMark` gives an orange background to the marks that begin at the given place and yellow to the others. It then does what the end of `MarkSearchWords` does now: clear the selection, set the cursor and make it visible. The first match after a search thus turns orange as well, which is a visible difference, but a consistent one, since that is the mark the page is at. The cursor still ends up just after the first match, exactly where it goes today.

The foreground stays black on both colours, so the text remains readable whatever the palette. The yellow keeps its present value of 255, 226, 71. Since `ShowMark` sets the background whenever there is at least one mark, `MarkSearchWords` no longer has to choose a colour itself.

The status line needs some care. It is a label below the page that is hidden while it has no text, so the first step makes it appear and it takes its height from the page. A mark that has just been scrolled to the bottom edge could end up below the visible part. After setting the status I therefore activate the window's layout, so the page should already have its new height, and ask for the cursor to be visible again. I skip this when nothing is marked, because the page would otherwise jump back to the cursor although the reader only pressed a key that had no target. In that case the status says "No search words are marked on this page."

A match number also becomes wrong as soon as the search text changes, because the marks are made anew and the page returns to the first. The `textChanged` handler leaves the status line alone today, so "Match 2 of 3." would stay under a page with different marks. Clearing the status at the start of the handler solves that. It also removes a note about a saved PDF once the reader starts typing. I accept this, because the alternative is to keep track of which kind of note is displayed, and that is more machinery than the case deserves. `Render` probably clears the status for every new page in the same way, which is worth confirming.

The keys are ordinary `QShortcut` objects on the window, like Escape and the two Alt+arrow pairs beside them. They work with the focus in the search box, the list or the page, and they do not move the focus. I choose F3 and Shift+F3 explicitly rather than the platform's standard find keys, so that the tool tip on the search box can name them and be right everywhere. I leave the tool bar as it is, since its row is already fairly full and the tool tip is enough to make the keys known.

A test can search for a word that occurs several times in one topic, activate the shortcuts, and check `StatusText` after each step, including the step past the last mark and the step back from the first. It should also cover two query words that mark the same word and check that the count treats them as one place. Two more cases are worth pinning down: pressing F3 with no search gives the message about nothing being marked, and changing the search text empties the status line. `MarkedWords` should be the same before and after stepping.

@@ -5,7 +5,8 @@
  * ShowTopic and ShowContents go through Step, which records history, and then Present, which
  * brings the window up. Back and Forward move contexts between the two history stacks and call
  * Render directly, which redraws the page, marks search words, selects the topic in the contents
- * and updates the buttons.
+ * and updates the buttons. F3 and Shift+F3 step through the marked words of the page shown; the
+ * page's text cursor tells which mark it stands at.
  */
 #include "platform/HelpViewer.h"
 
@@ -57,6 +58,65 @@
     return button;
 }
 
+// The backgrounds of the search marks: the one the page stands at, and all others.
+constexpr QRgb kShownMarkColor = qRgb(255, 150, 50);
+constexpr QRgb kMarkColor = qRgb(255, 226, 71);
+
+// The places where marked words begin, in page order. Two query words can mark the same word of
+// the page, as "print" and "printing" do; such a place is listed once.
+std::vector<int> MarkStarts(const QTextBrowser& page) {
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : page.extraSelections()) {
+        const int start = mark.cursor.selectionStart();
+        if (starts.empty() || starts.back() != start) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Scrolls to the mark that begins at `start`, which must be one of MarkStarts, and makes it stand
+// out from the others.
+void ShowMark(QTextBrowser& page, int start) {
+    QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    QTextCursor shown;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const bool here = mark.cursor.selectionStart() == start;
+        mark.format.setBackground(QColor(here ? kShownMarkColor : kMarkColor));
+        if (here && shown.isNull()) shown = mark.cursor;
+    }
+    page.setExtraSelections(marks);
+    // Clearing the selection leaves the cursor just after the match, so the page scrolls there
+    // while the marks show only as extra selections.
+    shown.clearSelection();
+    page.setTextCursor(shown);
+    page.ensureCursorVisible();
+}
+
+// Shows the mark after the cursor, or the one before it, going round at either end. Returns the
+// note for the status line.
+QString StepMark(QTextBrowser& page, bool next) {
+    const std::vector<int> starts = MarkStarts(page);
+    if (starts.empty()) return QStringLiteral("No search words are marked on this page.");
+    // ShowMark leaves the cursor at the end of a mark, which stands for that mark's start here.
+    // Any other position, as after a click in the page, counts as it is.
+    int from = page.textCursor().position();
+    for (const QTextEdit::ExtraSelection& mark : page.extraSelections()) {
+        if (mark.cursor.selectionEnd() == from) {
+            from = mark.cursor.selectionStart();
+            break;
+        }
+    }
+    auto at = next ? std::upper_bound(starts.begin(), starts.end(), from)
+                   : std::lower_bound(starts.begin(), starts.end(), from);
+    if (next) {
+        if (at == starts.end()) at = starts.begin();
+    } else {
+        if (at == starts.begin()) at = starts.end();
+        --at;
+    }
+    ShowMark(page, *at);
+    return QStringLiteral("Match %1 of %2.").arg(at - starts.begin() + 1).arg(starts.size());
+}
+
 QTreeWidgetItem* TopicItem(const HelpTopic& topic) {
     auto* item = new QTreeWidgetItem(QStringList{FromWin1252(topic.title)});
     item->setData(0, kContextRole, topic.context);
@@ -79,6 +139,8 @@
     searchBox_->setObjectName(QStringLiteral("HelpSearch"));
     searchBox_->setPlaceholderText(QStringLiteral("Words to find"));
     searchBox_->setClearButtonEnabled(true);
+    searchBox_->setToolTip(
+        QStringLiteral("F3 goes to the next marked word of the topic, Shift+F3 to the previous one"));
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     searchLabel->setBuddy(searchBox_);
     print_ = MakeToolButton(this, "HelpPrint", QStringLiteral("&Print..."),
@@ -189,6 +251,8 @@
     connect(results_, &QListWidget::itemClicked, this,
             [open](QListWidgetItem* item) { open(item->data(kContextRole).toInt()); });
     connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The marks are made anew below, so a match number in the status line no longer holds.
+        SetStatus({});
         // Blank or whitespace-only text returns to the contents and clears the marks. The results
         // list keeps its old items but is no longer shown.
         if (text.trimmed().isEmpty()) {
@@ -238,6 +302,18 @@
     connect(back, &QShortcut::activated, this, &HelpViewer::Back);
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forward, &QShortcut::activated, this, &HelpViewer::Forward);
+    auto stepMark = [this](bool next) {
+        SetStatus(StepMark(*page_, next));
+        if (page_->extraSelections().isEmpty()) return;
+        // A status line that has just appeared takes its height from the page, which could cover
+        // a mark at the lower edge; so the mark is brought into view again in the new layout.
+        this->layout()->activate();
+        page_->ensureCursorVisible();
+    };
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [stepMark] { stepMark(true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [stepMark] { stepMark(false); });
     // The contents page is rendered without Step, so it adds no history and shownOnce_ stays
     // false.
     Render(0);
@@ -343,7 +419,7 @@
              found = document->find(start, found)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(QColor(255, 226, 71));
+            // The background is set by ShowMark, which tells the shown mark from the others.
             mark.format.setForeground(Qt::black);
             marks.append(mark);
         }
@@ -354,14 +430,7 @@
         return a.cursor.selectionStart() < b.cursor.selectionStart();
     });
     page_->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // Clearing the selection leaves the cursor just after the first match, so the page scrolls
-        // there while the marks show only as extra selections.
-        QTextCursor first = marks.front().cursor;
-        first.clearSelection();
-        page_->setTextCursor(first);
-        page_->ensureCursorVisible();
-    }
+    if (!marks.isEmpty()) ShowMark(*page_, marks.front().cursor.selectionStart());
 }
 
 void HelpViewer::SelectInContents(int context) {
